The register query that ImpostaRiservatiProtetti stores while a reserved-documents password is set hides Oggetto and Note through hand-written branches inside the loop over the declared columns. Each branch repeats the column name and spells out the whole IIf expression, so the choice of masked columns is buried in SQL assembly, and changing it means copying a fragment correctly. Please restructure this so that the masked columns and their replacement values can be read and changed in one place, separately from how the query is written. The stored ProtocolloVisibile text must stay exactly as it is today.

ImpostaRiservatiProtetti decides whether the archive has a reserved-documents password, and then stores the source that the register's lists read. Without a password that source is the plain name Protocollo. With one, the function walks the declared columns of the table and collects one select-list item per column. Inside that loop, an if/else chain compares the name with "Oggetto" and with "Note", and appends a complete literal for each of the two. Any other column is appended under its own name.

The output is right, but the chain mixes two different things. One is a decision about the register: which columns a reserved entry does not show, and what appears instead. The other is SQL syntax: the IIf on Riservato and the alias that keeps the column's name. In the Oggetto branch the name is written three times, once in the comparison, once as the value inside IIf and once after AS. The Note branch has the same shape with a different replacement. Another masked column would mean a third copy, and a slip in its alias would give the query a column that the lists do not expect.

I therefore want the decision to be data. A small constexpr array, kColonneMascherate, holds one row per masked column: its declared name and the SQL expression that replaces its value. Oggetto has 'Documento riservato', with its SQL quotes, and Note has Null. Keeping the quotes in the row matters, because one replacement is a text literal and the other is a keyword. If the code added quotes itself, Note would become the text "Null" instead of a null value.

The syntax then needs writing only once. ColonnaVisibile takes a declared name, looks for it in the array, and returns the IIf item when it finds a row or the bare name when it does not. The loop in ImpostaRiservatiProtetti is left with a single call per declared column. The comparison stays the same exact QString against QLatin1String test that the branches use, so the same two names match and no others do.

I considered putting the mask on CampoDichiarato, next to each column's type and description. That would place it closest to the declaration, but the struct describes what the structure builder creates, and masking concerns only how the lists read the table. It would also change a shared header for the sake of one function. A QHash from name to mask would work too, but for two rows a plain array is simpler and needs no construction at program start.

Two inputs show that the text does not move. For Note, the present branch appends "IIf(Riservato,Null,Note) AS Note". In ColonnaVisibile, the template "IIf(Riservato,%1,%2) AS %2" receives Null and Note and gives the same string. For ID, the present code reaches the final else and appends "ID", while the new function finds no row and returns "ID". Oggetto likewise still becomes "IIf(Riservato,'Documento riservato',Oggetto) AS Oggetto". The column order still comes from the declared table, so the order of the rows in the array has no effect.

The outer query has a similar repetition: Protocollo is written twice in the SELECT template, although cSorgente already holds that name at this point and is what the declaration lookup uses. I fill both positions from cSorgente, so the table that is looked up, the table that is read and the alias are one value. The right-hand side is evaluated before the assignment, so reading cSorgente while replacing it is safe. In both templates I pass the two arguments in a single arg call, because that form substitutes them together. With chained calls, a percent marker inside the first argument could be taken for a placeholder by the second call.

Nothing changes for callers. The signature stays, the password condition stays, and the value is still stored through ImpostaDatoGlobale under ProtocolloVisibile. The register and its look-up form call ImpostaRiservatiProtetti without arguments and need no adjustment. The comment at the top of the file should say where the masked columns are listed, since that is the first place someone would look before changing them.

A test should pin the complete stored text rather than fragments of it. With a non-empty PasswordRiservati, the value should list every declared column in declared order, with the two IIf items in their places and the whole wrapped as "(SELECT … FROM Protocollo) AS Protocollo". With the password absent, and again with it stored as an empty text, the value should be just "Protocollo". Those cases cover both outcomes of the condition and both outcomes of the array look-up, and they should hold before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * as last written and its value. Item throws DatoMancante for an absent key instead of returning a
  * default. ImpostaDatoGlobale with an empty key resets the store to TipoUtente alone.
  * ImpostaRiservatiProtetti reads PasswordRiservati from the store and writes ProtocolloVisibile,
- * so it reflects the password stored at the time of the call.
+ * so it reflects the password stored at the time of the call. The columns that it masks, each with
+ * the expression that replaces its value, are the rows of kColonneMascherate.
  */
 #include "core/datiglobali.h"
 
@@ -12,6 +13,23 @@
 #include <QStringList>
 
 namespace mDittaInLinea {
+
+namespace {
+
+// A column of the register whose value a reserved entry does not show.
+struct ColonnaMascherata
+{
+    const char* nome;     // as declared
+    const char* maschera; // SQL expression read instead of the value, with its quotes if it is a text
+};
+
+// The masked columns. Their order here is free: the query keeps the declared one.
+constexpr ColonnaMascherata kColonneMascherate[] = {
+    {"Oggetto", "'Documento riservato'"},
+    {"Note", "Null"},
+};
+
+} // namespace
 
 DatoMancante::DatoMancante(const QString& chiave)
     : std::out_of_range("session value not set: " + chiave.toStdString())
@@ -56,12 +74,30 @@
     colDatiGlobali().Imposta(cNomeDato, vValore);
 }
 
+namespace {
+
+// What the masked query selects for the declared column `nome`: for a masked column, its mask in a
+// reserved entry and its value in the others, under the column's own name; any other column as it is.
+QString ColonnaVisibile(const QString& nome)
+{
+    for (const ColonnaMascherata& colonna : kColonneMascherate) {
+        if (nome == QLatin1String(colonna.nome)) {
+            // E.g. "IIf(Riservato,Null,Note) AS Note".
+            return QStringLiteral("IIf(Riservato,%1,%2) AS %2").arg(QString::fromLatin1(colonna.maschera), nome);
+        }
+    }
+    return nome;
+}
+
+} // namespace
+
 void ImpostaRiservatiProtetti()
 {
     const DatiGlobali& dati = colDatiGlobali();
     // Contiene is checked first because Item throws on an absent key.
     const bool lProtetti = dati.Contiene(QStringLiteral("PasswordRiservati")) &&
                            !dati.Item(QStringLiteral("PasswordRiservati")).toString().isEmpty();
+    // The table's own name: the source as it is, and the name that the masked query goes by.
     QString cSorgente = QStringLiteral("Protocollo");
     if (lProtetti) {
         // Every declared column under its own name, the hidden ones masked: a list reads, filters
@@ -69,18 +105,12 @@
         QStringList colonne;
         for (const mStruttureMDB::CampoDichiarato& campo :
              mStruttureMDB::TabellaDichiarataDi(mStruttureMDB::kMdbProtocollo, cSorgente)->campi) {
-            const QString nome = QString::fromLatin1(campo.nome);
-            if (nome == QLatin1String("Oggetto"))
-                colonne << QStringLiteral("IIf(Riservato,'Documento riservato',Oggetto) AS Oggetto");
-            else if (nome == QLatin1String("Note"))
-                colonne << QStringLiteral("IIf(Riservato,Null,Note) AS Note");
-            else
-                colonne << nome;
+            colonne << ColonnaVisibile(QString::fromLatin1(campo.nome));
         }
         // E.g. "(SELECT ID, IDConfigurazione, …, IIf(Riservato,'Documento riservato',Oggetto) AS
         // Oggetto, …, Riservato FROM Protocollo) AS Protocollo", with the columns in declared
         // order.
-        cSorgente = QStringLiteral("(SELECT %1 FROM Protocollo) AS Protocollo").arg(colonne.join(QStringLiteral(", ")));
+        cSorgente = QStringLiteral("(SELECT %1 FROM %2) AS %2").arg(colonne.join(QStringLiteral(", ")), cSorgente);
     }
     ImpostaDatoGlobale(QStringLiteral("ProtocolloVisibile"), cSorgente);
 }
